A registration counts as fresh for a fixed 15 hours, and nothing outside the code can change that. Someone checking registration on an installed app is told by the log to delete and reinstall it, and an app that wants fewer requests cannot lengthen the span. Let the user defaults key `PNRegistrationCacheHours` set the span in whole hours, from 0 to 720, as a number or as decimal text. With 0, no cached registration is reused. Without the key, or with an unusable value, the span stays 15 hours, and an unusable value is logged.

Whether a registration is sent or skipped depends on `kRegistrationCacheHours`, a compile-time constant of 15. `registerWith` uses it twice: once as the bound on how far ahead of now a row time may lie, and once as the limit that `ageHours` must stay below for `skip` to be true. Neither use can be influenced without a rebuild.

The awkwardness shows in the skip message itself. When the token is given as text, it tells the reader that no request went to the server because of the cache policy and that, to see the registration log, the app should be deleted and installed again. That is a heavy step for someone who only wants to watch one registration, and it also throws away the app's other local data. In the other direction, an app that starts several times a day and finds 15 hours too short has no setting to lengthen it.

I want the span to come from the user defaults, under `PNRegistrationCacheHours`. `registerWith` already reads its last access id through `PNConfig::loadValueByKey`, so the same route serves here and nothing new has to be declared elsewhere. An Info.plist entry would also work, but it is fixed at build time, which does not help someone with an installed app. A setter on the public class would change the interface and would oblige every app that wants another span to call it before registering. Because the value is read at each registration that passes the guard, a change applies to the next one without a relaunch.

Reading the value needs some care. `longLongValue` gives 0 for text that does not start with a number, and 0 is exactly the value that turns the cache off. A typo such as "abc" would therefore silently send a registration every time. So I accept text only when it is non-empty and consists of digits throughout, and I accept numbers as they are, with any fraction dropped. Text is worth supporting because the last access id is itself stored as decimal text in the same defaults.

Anything unreadable, negative or above 720 falls back to 15 and logs one line in the style of the existing appId error. I prefer falling back to clamping, because a value like 100000 is more likely a mistake than a wish for the maximum. The upper limit of 30 days keeps a device from going unregistered for very long. It also keeps the multiplication by 3600 small: 720 hours is 2,592,000 seconds, well inside a 32-bit integer.

The future-time bound is the part that could go wrong. If it stayed at 15 hours while the span is 0, a row stamped 1 hour ahead would give -3,600 seconds and an `ageHours` of -1. Since -1 is below 0, the registration would be skipped although the cache is supposed to be off. The bound therefore has to shrink together with a shorter span.

It should not grow with a longer span, though. The allowance exists for zone-less time text and for clocks that are slightly off, and those errors do not get larger because someone chose 48 hours. With a bound of 48, a row left by a clock once set 40 hours ahead would hold back registration until that time and then for two more days. So the bound is the smaller of the configured span and the default, which needs `std::min` and the `<algorithm>` header.

Take a registered row written 2 hours ago, with the same token, access id and account. Today `ageHours` is 2, which is below 15, so nothing is sent. With the key set to 0, the bound is 0 seconds, `ageHours` is still 2, and 2 is not below 0, so the registration goes out. Now take a row 20 hours old. Today 20 is not below 15 and a request is sent; with the key set to 48 the row stands and the call is skipped. A row stamped 20 hours ahead gives -72,000 seconds, which is below -54,000, so it counts as stale both today and with 48.

The other conditions for skipping stay as they are: a changed access id, a different account, a new token or a row marked unregistered still leads to a registration whatever the span. Without the key, the span and the bound are both 15, so the launch code that calls `registerDevice` gets the same decision as before. The comments that describe the span as fixed, and the worked example that assumes 15, need to say that these are the defaults.

Tests can set the key through `PNConfig::saveKeyValue` and must restore the defaults afterwards. They should pin down that 0 sends a request for a fresh row and for one slightly in the future, and that "48" keeps a 20-hour-old row but not one stamped 20 hours ahead. They should also show that "abc", an empty text, -1 and 721 all behave like 15. Finally, 0 and 720 themselves should be accepted, since both ends of the range are valid.

@@ -5,10 +5,13 @@
  * caller's callbacks, connect it and send, returning without waiting. Registration is the involved
  * path: registerDevice and registerDeviceStr read the cached database row and stored token, then
  * registerWith decides whether the cached registration stands or a new one is sent, and records
- * the access id either way. Notification handlers report clicks or receipts from the payload's
+ * the access id either way. How long a cached registration stands can be set in the user defaults
+ * (kRegistrationCacheHoursKey). Notification handlers report clicks or receipts from the payload's
  * "pn" dictionary, while the local notification calls work directly on the application's schedule.
  */
 #include "push/push_facade.h"
+
+#include <algorithm>
 
 #include "platform/base/log.h"
 #include "platform/storage/bundle.h"
@@ -25,9 +28,37 @@
 namespace lv {
 namespace {
 
-// Span in hours for which a registered row counts as fresh; registerWith compares whole hours
-// against it and also uses it as the tolerance for a row time in the future.
-constexpr std::int32_t kRegistrationCacheHours = 15;
+// User-defaults key that sets the cache span: whole hours from 0 to kMaxRegistrationCacheHours, as a
+// number or as decimal text. 0 turns the cache off, so that no cached registration stands.
+constexpr std::string_view kRegistrationCacheHoursKey = "PNRegistrationCacheHours";
+
+// Span in hours for which a registered row counts as fresh when the user defaults give no usable
+// one; also the largest tolerance for a row time in the future.
+constexpr std::int32_t kDefaultRegistrationCacheHours = 15;
+
+// The longest span the user defaults may set: 30 days.
+constexpr std::int32_t kMaxRegistrationCacheHours = 30 * 24;
+
+// The cache span in hours. It is read at each registration, so a change applies to the next one.
+std::int32_t registrationCacheHours() {
+    const Value stored = PNConfig::loadValueByKey(kRegistrationCacheHoursKey);
+    if (stored.isNil()) {
+        return kDefaultRegistrationCacheHours;
+    }
+    // longLongValue reads text without a leading number as 0, which would turn the cache off; only
+    // text made of digits throughout is taken. A number's fraction is dropped.
+    bool readable = stored.isNumeric();
+    if (stored.isString()) {
+        const std::string& text = stored.string();
+        readable = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+    const std::int64_t hours = readable ? stored.longLongValue() : -1;
+    if (hours < 0 || hours > kMaxRegistrationCacheHours) {
+        log("[pnpush error]PNRegistrationCacheHours is not valid");
+        return kDefaultRegistrationCacheHours;
+    }
+    return static_cast<std::int32_t>(hours);
+}
 
 // The common guard: started, then a network.
 bool passesGuard() {
@@ -164,17 +195,21 @@
     const PNText account = config.account();
 
     // A row time that cannot be read counts as stale. A slightly future one (another zone's reading of
-    // the zone-less text, a clock a little off) counts as recent; one more than the cache span ahead
-    // (a clock once set ahead) as stale, or it would hold re-registration until that time.
+    // the zone-less text, a clock a little off) counts as recent; one more than the tolerance ahead
+    // (a clock once set ahead) as stale, or it would hold re-registration until that time. The
+    // tolerance shrinks with a span below the default, so that a span of 0 leaves no row recent, and
+    // does not grow with a longer one.
+    const std::int32_t cacheHours = registrationCacheHours();
+    const std::int32_t toleranceHours = std::min(cacheHours, kDefaultRegistrationCacheHours);
     std::optional<std::int32_t> ageHours;
-    // Example: a row written 2 hours ago gives 7,200 seconds and ageHours 2. One stamped 1 hour
-    // ahead gives -3,600, which is not below -54,000, so ageHours is -1 and counts as recent. One
-    // 20 hours ahead gives -72,000 and leaves ageHours empty. Division truncates, so 53,999
-    // seconds is 14 hours and still fresh.
+    // Example with the default span: a row written 2 hours ago gives 7,200 seconds and ageHours 2.
+    // One stamped 1 hour ahead gives -3,600, which is not below -54,000, so ageHours is -1 and
+    // counts as recent. One 20 hours ahead gives -72,000 and leaves ageHours empty. Division
+    // truncates, so 53,999 seconds is 14 hours and still fresh.
     if (row && row->UpdateTime()) {
         if (auto updated = helper.strToTime(*row->UpdateTime())) {
             const std::int32_t seconds = helper.secondsBetweenTimes(*updated, Date::now());
-            if (seconds >= -kRegistrationCacheHours * 3600) ageHours = seconds / 3600;
+            if (seconds >= -toleranceHours * 3600) ageHours = seconds / 3600;
         }
     }
     const Value lastAccessID = PNConfig::loadValueByKey(kPNLastAccessIDKey);
@@ -194,7 +229,7 @@
     // registers.
     const bool sameToken = token && registered && *token == *registered;
     const bool skip = row && row->IsRegistered() != 0 && accountMatches && ageHours &&
-                      *ageHours < kRegistrationCacheHours && !changed && sameToken;
+                      *ageHours < cacheHours && !changed && sameToken;
     if (skip) {
         log(fromText ? "[pnpush]本次注册由于策略缓存，没有请求服务器。如需查看注册日志，请删除app后再安装。"
                      : "[pnpush]注册策略缓存，本次启动没有请求后台服务器");
